In the inventory carousel's Usual state, each press on the left or right arrow rolls one place, however long the button stays down. With a well-filled backpack, the player has to click once per item to reach something far from the current selection. Holding the left button on an arrow should keep rolling in that direction: after a short pause at first, then at a steady pace until the button is released. Moving the mouse off the arrow should pause the rolling. A quick click must still roll exactly once, and a press that did not begin on an arrow must not start rolling.

In the Usual state, Daily acts on the left button only when krHostLeftButton() is non-zero, and it sets the flag back to 0 straight away so that one click is handled once. If the mouse is over an arrow, that pass calls RollLeft or RollRight once. On the following passes the flag is 0, so nothing more happens even though the player's finger is still on the button. Rolling ten places therefore takes ten separate clicks.

The flag itself cannot tell me about a hold, because Daily clears it by design and should go on clearing it. The display host offers a separate question, krHostButtonHeld, which is true from the press until the release whatever the flag says, with button 0 as the left one. So the first roll can keep coming from the flag, and only the repeats need the held state. This keeps the ordinary click path as it is.

The simplest idea would be to stop clearing the flag while the mouse is over an arrow. I reject it for two reasons. The carousel would roll on every pass, which is too fast to stop on an item, and a flag left set could be taken as a click by something else. Another idea is to roll whenever the button is held and the mouse is over an arrow. That would start rolling for a press that began on a slot and slid onto the arrow, so the code has to remember where the press began.

I therefore need two pieces of state: the arrow the press began on, and the number of passes until the next roll. I keep them in a small ArrowHold record in the unnamed namespace rather than as members, since the class declaration does not need to change for something this private. One copy is enough because the player holds a single carousel at a time. The cost is that the record outlives a carousel, so Construct has to reset it.

For the timing I count passes of Daily instead of reading a clock. A pass count is deterministic, and a test can drive it by calling Daily. HoldDelay is 8 passes and HoldInterval is 3. The player's movement runs at 15 passes a second, and the carousel probably runs at the same rate, which would give about half a second of pause and then five rolls a second. That is slow enough to read the items as they go by and long enough not to catch an ordinary click.

Take a press on the left arrow in pass 0, with the button held and the mouse still through pass 20. Under the present lines RollLeft runs in pass 0 and never again, so there is one roll. Under the new lines PressArrow rolls in pass 0 and sets passesLeft to 8. RepeatHeldArrow counts it down from pass 1 and rolls in pass 8, then in passes 11, 14, 17 and 20, which makes six rolls in all.

Now take a quick click released before pass 5. The present lines roll once. The new lines also roll once in pass 0, and the first later pass that finds the button up resets the record before the count reaches 0. The same holds when the press and release both fall between two passes: the flag still brings the one roll, and the next pass finds the button no longer held. Code that only sets the flag, without a real press, gets a single roll per flag as well.

When the mouse leaves the arrow during a hold, I let the count stand still rather than drop the hold. Scroll bar buttons usually behave this way, and a hand that drifts a little does not have to click again. If four passes have gone by after the click, passesLeft is 4. The mouse can then be away for any number of passes, and the roll comes on the fourth pass after its return. Sliding onto the opposite arrow does not reverse the direction, because only the arrow that was pressed is tested.

A fresh click has to forget the previous hold before anything else is decided. Suppose the player releases the arrow and presses a slot between two passes. No pass sees the button up, so the old record would survive, and moving back to the arrow would start rolling from a press that never touched it. Resetting the record at the start of the click handling closes that case. It also means that a click on the centre slot cannot carry a hold into the Applying state and back.

The repeat goes in the else branch of the left-button check, so a pass either handles a fresh click or continues a hold, never both. The right-button check after it still runs in either case, so a right click closes the carousel in the middle of a hold. If the next carousel opens while the left button is still down, the reset in Construct keeps it from rolling until an arrow is pressed afresh.

The repeats go through RollLeft and RollRight like the first roll, so each one selects and refills just as a click does. With a single item in the backpack there is probably nothing new to select, and a hold should then be harmless, but that is worth a check. The description at the top says what a left click does in the Usual state, so it should mention the held arrow too.

A test should press with krHostPressButton over an arrow in a backpack of several items and check the selection after passes 0, 7, 8, 10 and 11: one step, still one step, two steps, still two, then three. Further cases should release early and expect one step, move the mouse off and back and expect the count to resume, and press on empty screen, slide onto an arrow and expect no movement. A last one should reopen the carousel with the button still held and expect it to stay put.

@@ -2,9 +2,10 @@
  * Runs the inventory carousel. Construction pauses the game through the shared services and lays
  * out seven slots and two arrows from the screen size. It fills the slots from the backpack around
  * the selected item, and closes at once when the backpack is empty. Daily handles one frame of
- * mouse input. In the Usual state a left click rolls, selects or acts on the centre item, and a
- * right click closes. In the Applying state the next left click picks the actor to apply the item
- * to, and a right click cancels. PreDelete is the single way out.
+ * mouse input. In the Usual state a left click rolls, selects or acts on the centre item, an arrow
+ * held down keeps rolling, and a right click closes. In the Applying state the next left click
+ * picks the actor to apply the item to, and a right click cancels. PreDelete is the single way
+ * out.
  */
 #include "game/screens/InventoryInterface.h"
 
@@ -39,6 +40,23 @@
 // Symmetric about the centre slot 3, which alone is fully opaque.
 constexpr std::int32_t Opacities[InventoryInterface::SlotCount] = {1, 2, 4, 255, 4, 2, 1};
 
+// Passes of Daily from the click on an arrow to the first repeated roll, and from one repeated
+// roll to the next, while the button stays down.
+constexpr int HoldDelay = 8;
+constexpr int HoldInterval = 3;
+// The display host's number for the left button.
+constexpr int HostLeftButton = 0;
+
+enum class Arrow { None, Left, Right };
+
+// The arrow the current press began on, and the passes left until it rolls again. One record is
+// enough, since the player holds one carousel at a time; Construct resets it.
+struct ArrowHold {
+    Arrow arrow = Arrow::None;
+    int passesLeft = 0;
+};
+ArrowHold arrowHold;
+
 // The screen's size in pixels: the screen spec's pixelmap, else the host's
 // back buffer (before the first overlay pass has pointed the spec at it).
 void ScreenSize(float& width, float& height)
@@ -79,6 +97,37 @@
     const QVPixelMap::ImageFileSpec spec(dot, file);
     return processImageManager.CreateGeometryPixelMap(spec, Pixel(left * width), Pixel(top * height),
                                                       Pixel(right * width), Pixel(bottom * height));
+}
+
+void Roll(InventoryInterface& carousel, Arrow arrow)
+{
+    if (arrow == Arrow::Left)
+        carousel.RollLeft();
+    else
+        carousel.RollRight();
+}
+
+// A fresh click on an arrow: rolls at once and starts the wait for the first repeat.
+void PressArrow(InventoryInterface& carousel, Arrow arrow)
+{
+    Roll(carousel, arrow);
+    arrowHold = ArrowHold{arrow, HoldDelay};
+}
+
+// A pass without a fresh click: rolls again when the pressed arrow has been held long enough.
+void RepeatHeldArrow(InventoryInterface& carousel)
+{
+    if (arrowHold.arrow == Arrow::None) return;
+    if (!krHostButtonHeld(HostLeftButton)) {
+        arrowHold = ArrowHold{};
+        return;
+    }
+    // Off the pressed arrow the count stands still, and it goes on when the mouse comes back.
+    const bool over = arrowHold.arrow == Arrow::Left ? carousel.MouseOverLeft() : carousel.MouseOverRight();
+    if (!over) return;
+    if (--arrowHold.passesLeft > 0) return;
+    Roll(carousel, arrowHold.arrow);
+    arrowHold.passesLeft = HoldInterval;
 }
 
 }  // namespace
@@ -172,6 +221,8 @@
     LeftArrow = FloatingPicture("LeftArrow.pix", 0.1f, SlotTop, 0.15f, SlotTop + s);
     RightArrow = FloatingPicture("RightArrow.pix", 0.85f, SlotTop, 0.9f, SlotTop + s);
     State = Usual;
+    // A button still down from an earlier carousel does not roll this one.
+    arrowHold = ArrowHold{};
     UpdateSlots();
     if (gameBackpack.GetItemCount() == 0) PreDelete();
 }
@@ -314,10 +365,12 @@
         if (krHostLeftButton() != 0) {
             // The button is reset so that one click is handled once.
             krHostSetLeftButton(0);
+            // A new press ends the previous hold, even when no pass saw the release between them.
+            arrowHold = ArrowHold{};
             if (MouseOverLeft()) {
-                RollLeft();
+                PressArrow(*this, Arrow::Left);
             } else if (MouseOverRight()) {
-                RollRight();
+                PressArrow(*this, Arrow::Right);
             } else {
                 // Neighbouring slots share an edge: the first one under the
                 // mouse takes the click.
@@ -332,6 +385,8 @@
                     break;
                 }
             }
+        } else {
+            RepeatHeldArrow(*this);
         }
         // Checked even after a left click in the same frame, so both can act at once.
         if (krHostRightButton() != 0) {
